The module refuses to activate when the host lacks a service it requires, but the tests check this for just two services, one per server. A required service whose absence went unnoticed would pass. We want every service required in Modeler or Layout checked as missing on its own, using the property server for Modeler and the optimize server for Layout. The optimize server should also be shown to activate without a service that only Modeler needs, or one that is merely optional. When a skelhost activation case fails, its message should identify the whole command line.

The activation table for skelhost contains two cases with a missing service. `VX:SkelegonOptimize` without `LW Time Info` prints `result 2`, and so does `VX:SkelegonProperty` without `LWXPanel 3`. The module requires many more services than these two. If its acquisition stopped checking one of the others, both cases would still pass, and the module would carry on with a null table until something called through it.

The requirement is already written down as data. `LW_ACQUIRED_SERVICES` in `host/lwservices.h` has a row for each acquired service, with its name, the applications that request it, and whether its absence fails the activation. I build the expected list from those rows rather than typing the names into the test. A typed list would need the same maintenance as the rows, and a service added later could be forgotten in the test without anyone noticing. The price is that a wrong row is wrong in the test as well, so I keep some literal expectations in the skelhost table.

`requiredServices` takes an application bit and returns the names whose rows have that bit and are marked `LWSERVICE_REQUIRED`. Testing the bit with `&` matters, because a service for both applications carries `LWSERVICE_BOTH`, which is 3, and has to appear in either list. An equality test against `LWSERVICE_LAYOUT` would drop all those shared services. `Instance Update` has two rows, so it appears twice in the list. I leave the repeat in, since it only repeats a cheap check.

The full sweep runs in process, through `sim::Module::activate`, instead of starting skelhost once per service. `Host::setMissing` can take a service away and give it back, so one session per application is enough. The existing cases already show which server to use: `VX:SkelegonProperty` stands for Modeler and `VX:SkelegonOptimize` for Layout. Each service is missing alone, and the expected result is `AFUNC_BADGLOBAL`. Restoring it before the next turn is essential, because otherwise every later refusal could be caused by the first missing service.

Two things could make such a sweep pass without proving anything. An empty list would run no checks, so I assert that the list is not empty for each application. A module that refused everything after its first refusal would also satisfy the loop. For that reason the test ends by activating `VX:SkelegonOptimize` in a complete Layout session, on the same loaded module, and expects `AFUNC_OK`. I do not make the matching claim for `VX:SkelegonProperty`, because its successful activation may do more than open a panel and I would have to check that first.

The opposite direction needs cases too, since a module that demanded too much would be just as wrong. The rows give `LWM: State Query 5` to Modeler alone, so Layout should not miss it. `Texture Functions 6` is only in the full context's list, of which none is required. Both should leave `VX:SkelegonOptimize` at `result 0`. I put these in the skelhost table because each successful activation then gets a process of its own. Repeated successes in one process would depend on how the module treats a panel left over from an earlier session, which is a different question.

The same table also gets two literal refusals that complement the present ones: `VX:SkelegonOptimize` without `LWXPanel 3`, and `VX:SkelegonProperty` without `LWM: State Query 5`. With them, `LWM: State Query 5` appears with both outcomes, `result 2` for the Modeler server and `result 0` for the Layout one. That pins down the split between applications in plain text, independently of the macro rows.

The failure messages have to improve along with this. At present both expectations append `c.args[0]`, which is only the server name, and several cases already share `VX:SkelegonOptimize`. Suppose the case without `Texture Functions 6` printed `result 2`. Under the present message the reader would see `VX:SkelegonOptimize` and would have to guess the options. With a `SCOPED_TRACE` of the printed `args`, the failure lists `activate`, the server name, `--missing` and `Texture Functions 6`. The trace makes the appended server name redundant, so I drop it there and keep `r.err` on the exit code check.

For the sweep, the trace joins the server and the service, for example `VX:SkelegonOptimize without LW Time Info`. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that one run names every service whose absence is accepted, not just the first.

One entry deserves attention: `Locale Info` is a value service, and its slot holds a number converted to a pointer. Its row still marks it as required, and a missing service answers null, so the module probably refuses it just like an absent table. I therefore give it no special treatment. The header `host/lwservices.h` already arrives through `sim/module.h`, but the test now uses its macros directly, so I include it by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/lwservices.h"
 #include "sim/module.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_file.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The services an activation in the application (LWSERVICE_MODELER or LWSERVICE_LAYOUT) cannot do
+// without, taken from the rows the module's acquisition is made from. A service with two slots is
+// listed twice.
+Lines requiredServices(int application) {
+    const struct {
+        const char *name;
+        int applications;
+        int required;
+    } rows[] = {
+#define SERVICE_ROW(slot, name, applications, required) {name, applications, required},
+        LW_ACQUIRED_SERVICES(SERVICE_ROW)
+#undef SERVICE_ROW
+    };
+    Lines names;
+    for (const auto &row : rows) {
+        // A service of both applications has both bits set, so the bit is tested, not the value.
+        if (row.required == LWSERVICE_REQUIRED && (row.applications & application) != 0)
+            names.push_back(row.name);
+    }
+    return names;
+}
 
 TEST(BuiltModule, ExportsOnlyTheDescriptor) {
     // The -D option lists the dynamic symbol table, which is what a loading host can look up, and
@@ -47,6 +70,35 @@
     // way of a later one.
     EXPECT_EQ(module->activate(host, "VX:SkelegonOptimize", 6), AFUNC_BADVERSION);
     EXPECT_EQ(module->activate(host, "VX:SkelegonOptimize"), AFUNC_OK);
+}
+
+TEST(BuiltModule, EachRequiredServiceIsNeeded) {
+    std::string error;
+    auto module = sim::Module::load(SKELEGON_MODULE_PATH, error);
+    ASSERT_TRUE(module) << error;
+    const struct {
+        sim::App app;
+        int application;
+        std::string server;
+    } cases[] = {
+        {sim::App::Modeler, LWSERVICE_MODELER, "VX:SkelegonProperty"},
+        {sim::App::Layout, LWSERVICE_LAYOUT, "VX:SkelegonOptimize"},
+    };
+    for (const auto &c : cases) {
+        const Lines services = requiredServices(c.application);
+        ASSERT_FALSE(services.empty()) << c.server;
+        sim::Host host(c.app);
+        for (const std::string &service : services) {
+            SCOPED_TRACE(c.server + " without " + service);
+            // The service is put back afterwards, so each one is missing alone.
+            host.setMissing(service);
+            EXPECT_EQ(module->activate(host, c.server), AFUNC_BADGLOBAL);
+            host.setMissing(service, false);
+        }
+    }
+    // The refusals came from the missing services: a complete host is still accepted.
+    sim::Host complete(sim::App::Layout);
+    EXPECT_EQ(module->activate(complete, "VX:SkelegonOptimize"), AFUNC_OK);
 }
 
 TEST(BuiltModule, LoadFailuresAreReported) {
@@ -132,17 +184,24 @@
         {{"VX:SkelegonOptimize", "--product-info", "E00000"}, {"result 1"}},
         {{"VX:SkelegonOptimize", "--missing", "LW Time Info"}, {"result 2"}},
         {{"VX:SkelegonProperty", "--missing", "LWXPanel 3"}, {"result 2"}},
+        {{"VX:SkelegonOptimize", "--missing", "LWXPanel 3"}, {"result 2"}},
+        {{"VX:SkelegonProperty", "--missing", "LWM: State Query 5"}, {"result 2"}},
+        // Layout does without a service of Modeler's and without an optional one.
+        {{"VX:SkelegonOptimize", "--missing", "LWM: State Query 5"}, {"result 0"}},
+        {{"VX:SkelegonOptimize", "--missing", "Texture Functions 6"}, {"result 0"}},
     };
     // Each case is appended to the word "activate": the second one runs "activate
     // VX:SkelegonOptimize --version 8" and must print "result 1".
     for (const auto &c : cases) {
         std::vector<std::string> args{"activate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Many cases share a server and differ in their options, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = support::skelhost(args);
         // The server's own result is printed, not returned: skelhost exits with 0 even where the
         // activation gave 1 or 2.
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << r.err;
-        EXPECT_EQ(support::lines(r.out), c.out) << c.args[0];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(support::lines(r.out), c.out);
     }
 }
 
